When two parses of the same font disagree in an attribute, the check stops with only the fixed text "equal attributes of two parses". The failure should also name the first attribute that differs and its value on each side, so the cause can be found from the report.

checkEqual compares the attribute maps of two records with == and passes the result to check together with a fixed property text. If the maps differ, the process ends with that text and nothing about the key or the values. The fuzz targets use this comparison both for two fresh parses and for a parser that has read other files before. In the second case the difference probably depends on what that parser read earlier, so running the one input again may not bring it back. The report should therefore carry the difference itself. check already has an overload that takes a detail string, so no other file has to change.

I put the search into a helper, attributeDifference, beside isEqual. It runs std::mismatch over both maps and returns an empty string when both iterators reach the end. Any difference gives a non-empty string, because the text always contains a colon. checkEqual can therefore test difference.empty() instead of comparing the maps a second time, which matters a little in code that runs for every fuzz input. I considered calling check once per key, but keys present on only one side would then need a second loop.

Those one-sided keys are the case that needs care. std::mismatch may stop at two different keys, and since the maps are sorted, the smaller key is the one missing from the other record. The helper reports that key and writes none, without quotes, for the side that lacks it. An empty value appears as a pair of quotes, so the two cases stay distinct. One map may also end before the other, so both end iterators are tested before they are dereferenced.

Suppose "Style" is "0" in one record and "1" in the other, and all else is equal. Today the only output is the property text; with the helper, the detail reads Style: "0" and "1". If only the second record has "Size" with the value "12", the detail reads Size: none and "12". A test should pin down both of these, a key that only the first record has, and an extra key at the end of one map. It should also confirm that equal records still pass.

@@ -49,10 +49,28 @@
     return a.type == b.type && a.code == b.code && a.text == b.text && a.where == b.where;
 }
 
+// The first attribute, by key, in which two records differ, with the value of each, such as
+// Style: "0" and "1"; empty if the attributes are equal. Where a record lacks the key, none stands
+// without quotes.
+std::string attributeDifference(const OxFont& a, const OxFont& b) {
+    const auto& left = a.attributes();
+    const auto& right = b.attributes();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return {};
+    }
+    // Both maps are sorted, so of two unequal keys the smaller is missing from the other map.
+    const bool inLeft = l != left.end() && (r == right.end() || l->first <= r->first);
+    const bool inRight = r != right.end() && (l == left.end() || r->first <= l->first);
+    return (inLeft ? l : r)->first + ": " + (inLeft ? '"' + l->second + '"' : "none") + " and " +
+           (inRight ? '"' + r->second + '"' : "none");
+}
+
 }  // namespace
 
 void checkEqual(const OxFont& a, const OxFont& b) {
-    check(a.attributes() == b.attributes(), "equal attributes of two parses");
+    const std::string difference = attributeDifference(a, b);
+    check(difference.empty(), "equal attributes of two parses", difference);
     check(a.properties() == b.properties(), "equal properties of two parses");
     // The four-iterator form of std::equal also fails when the two lists differ in length.
     check(std::equal(a.diagnostics().begin(), a.diagnostics().end(), b.diagnostics().begin(),
